The metafounder relationship and recursive inbreeding checks rest on one pedigree of six animals with two metafounders. Its Gamma has a single off-diagonal value, so a routine that reads the wrong off-diagonal element would still pass, and only one inbreeding value is anchored by hand. Run these checks over several small pedigrees, including one with a single metafounder and repeated selfing and one with three differently related metafounders, each with hand-worked inbreeding values. Refusals should also cover the first code beyond each Gamma. Keep every present check and tolerance. Results should be reported per pedigree.

The test of the metafounder routines is built around file-level constants: kN is 6, kG is 2, kGroupsAfter holds the parent table and kGamma holds {0.6, 0.2, 0.2, 0.5}. DenseA reads those constants directly in its constructor and sizes its array from them. Every comparison against the dense matrix therefore concerns one pedigree, and a second one cannot be tried without copying the structure.

The weakest point is Gamma itself. With two metafounders, a symmetric Gamma has one off-diagonal value, here 0.2, stored at both off-diagonal positions. A routine that swapped row and column, or that confused one pair of metafounders with another, has no wrong value to pick up. Three metafounders whose pairwise relationships all differ make a confusion of pairs visible.

The second weak point is the anchor. DenseA applies the tabular rules, and the routines under test are documented to follow the same rules, so a misreading shared by both would go unnoticed. Today only F[2] is compared with a number worked by hand, 0.3, which is half of Gamma(1, 1). I want several such numbers for each new pedigree.

I therefore turn the constants into a small record, MfPedigree, holding a name, the two counts, the table, Gamma and a list of hand-worked inbreeding values. The existing pedigree stays as the first entry with exactly the same table and Gamma, so nothing checked today is lost. Its hand-worked list keeps 0.3 for animal 2 and adds 0 for animal 6, whose sire is unknown.

The second pedigree has one metafounder with Gamma 0.5. Animal 1 comes from it on both sides, animals 2 and 3 are successive selfings, animal 4 is animal 3 crossed back to animal 1, and animal 5 is animal 4 crossed to the metafounder. By hand, F is 0.25 for animal 1, half of 1.25 or 0.625 for animal 2, and half of 1.625 or 0.8125 for animal 3. Animal 4 gets 0.625, because animal 3 has relationship 1.25 with animal 1, and animal 5 gets 0.25.

The third pedigree has eight animals and three metafounders, coded 9 to 11, with off-diagonal values 0.125, 0.25 and 0.0625. Animal 2 is out of codes 11 and 9, so its inbreeding is half of 0.25, that is 0.125. If a routine took the 0.125 that belongs to codes 9 and 10 instead, it would give 0.0625 and fail. Under the present table, every pair of distinct metafounders gives 0.2, so the same mistake would pass.

That pedigree also mates two full sibs: animals 4 and 5 are both out of 1 and 2, and animal 6 is their progeny. Working through the rules, the relationship of 4 and 5 is 0.6640625, which gives animal 6 an inbreeding of 0.33203125. This value needs both parents' self-relationships and their mutual relationship, so it exercises more of the recursion than a founder does.

DenseA has to take its pedigree as arguments. I index it directly by code from 0 to n+g, instead of placing the metafounders first through a translation function. Code 0 then has a row and a column of zeros, which is precisely what an unknown parent needs, so the special case in get disappears. The order of evaluation stays as it is: metafounders are filled in from Gamma, and each animal then uses only metafounders and earlier animals.

For running the cases I prefer a parameterised test to a loop inside the present one. A loop would need every message to carry the pedigree, whereas a parameterised test gives each pedigree its own entry. In googletest a TEST_P needs a fixture class that bears its suite's name, so the metafounder test moves to a suite named PedigreeUncalledMetafounders. Anyone who selects it by its old full name has to use the new one. I also give the record a PrintTo, so that a failure shows the name and not raw bytes.

The comparison without Gamma can run on every pedigree too. It replaces metafounder codes by 0 and makes animal 5 come from animal 3 twice, which is valid in all three tables because each has at least five animals. In the selfing pedigree this gives animal 3 an inbreeding of 0.75 without metafounders, and animal 5 one of 0.875. Since DenseA accepts zero metafounders, I also compare these results with a dense matrix of the animals alone, which does not depend on the two recursive routines agreeing with each other.

The refusal cases already include code 9 with Gamma, but for two animals and two metafounders that is far beyond the last valid code, 4. An off-by-one in the limit would slip through. I add the code 3 + p.g, the first one past Gamma: 5 for the first pedigree, 4 for the second and 6 for the third. The header says that parents must be earlier than their progeny or lie in n+1..n+g, so status 1 with F untouched is the right expectation.

Two more refusals exercise the Gamma path: an animal as its own parent, which is not tried now, and a table one entry short, which is now tried only without Gamma. As several of these tables begin with the same code and use the same length of F, the current message, which prints the first code and that length, would not tell them apart. I print the whole table instead.

Tolerances stay at 1e-15. The new Gammas consist of sums of powers of two, and the tabular rules only add and halve, so their values are exact in double precision for tables this small. The exact equality between the result for the table with two extra columns and the result for the plain table is therefore safe on the new pedigrees as well. In that check the codes above n must still mean metafounders, although the table now has columns with those numbers.

The metafounders-first table for tabular_relationship_mf is derived from each record, with metafounder j coded as j and animal k as k + g. Every ordered pair of codes is compared with the dense matrix, and the check of unknown code 0 against code 3 is kept for each pedigree, since code 3 exists in all of them. These expectations follow from the documented rules, but I still have to build and run the tests to confirm them.

@@ -1,12 +1,14 @@
 // Pedigree routines that no method of the run calls: the metafounder forms of
-// the tabular relationship and of the recursive inbreeding against a dense
-// relationship matrix built here, the constant backward pass against its
+// the tabular relationship and of the recursive inbreeding, over several small
+// pedigrees, against a dense relationship matrix built here for each and
+// against values worked by hand, the constant backward pass against its
 // siblings, the sub-pedigree inbreeding reader against the plain reader, the
 // linked-array growth and the module clock's reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,56 +26,95 @@
 namespace orvex::pedigree {
 namespace {
 
-// Animals 1..6 with metafounders coded after them (7, 8); animal 2 out of one
-// metafounder twice, animal 6 with an unknown sire.
-constexpr int32_t kN = 6, kG = 2;
-const std::vector<int32_t> kGroupsAfter = {7, 8, 7, 7, 1, 2, 8, 1, 3, 4, 0, 5};
-const std::vector<double> kGamma = {0.6, 0.2, 0.2, 0.5};
-
-// Dense A over the metafounders (first) and the animals, by the tabular rules
-// row by row: A(i, j) = (A(s, j) + A(d, j)) / 2, A(i, i) = 1 + A(s, d) / 2.
+// A parents-first pedigree: animals 1..n with metafounders coded after them
+// (n+1..n+g), Gamma column-major, and the inbreeding of some of its animals
+// worked by hand. At least five animals each (the tests recode animal 5).
+struct MfPedigree {
+  const char* name;
+  int32_t n, g;
+  std::vector<int32_t> ped;
+  std::vector<double> gamma;
+  std::vector<std::pair<int32_t, double>> hand;
+};
+// What a failing test shows of its pedigree.
+void PrintTo(const MfPedigree& p, std::ostream* os) { *os << p.name; }
+
+const std::vector<MfPedigree> kPedigrees = {
+    // Animal 2 out of one metafounder twice, animal 6 with an unknown sire.
+    {"TwoMetafounders",
+     6,
+     2,
+     {7, 8, 7, 7, 1, 2, 8, 1, 3, 4, 0, 5},
+     {0.6, 0.2, 0.2, 0.5},
+     {{2, 0.3}, {6, 0.0}}},
+    // Animal 1 selfed, its progeny selfed again, then crossed back to animal 1.
+    {"OneMetafounderSelfed",
+     5,
+     1,
+     {6, 6, 1, 1, 2, 2, 3, 1, 4, 6},
+     {0.5},
+     {{1, 0.25}, {2, 0.625}, {3, 0.8125}, {4, 0.625}, {5, 0.25}}},
+    // Every pair of metafounders related differently; full sibs 4 and 5 mated.
+    {"ThreeMetafounders",
+     8,
+     3,
+     {9, 10, 11, 9, 10, 11, 1, 2, 1, 2, 4, 5, 6, 1, 3, 7},
+     {0.5, 0.125, 0.25, 0.125, 0.75, 0.0625, 0.25, 0.0625, 1.0},
+     {{1, 0.0625}, {2, 0.125}, {3, 0.03125}, {4, 0.1171875}, {6, 0.33203125}}},
+};
+
+// Dense A over the codes 0..n+g of a pedigree, by the tabular rules row by
+// row: A(i, j) = (A(s, j) + A(d, j)) / 2, A(i, i) = 1 + A(s, d) / 2. Code 0,
+// the unknown parent, keeps a row and a column of zeros.
 struct DenseA {
-  double a[kG + kN][kG + kN] = {};
-  static int at(int32_t code) { return code > kN ? code - kN - 1 : kG + code - 1; }
-  double get(int32_t x, int32_t y) const { return x < 1 || y < 1 ? 0.0 : a[at(x)][at(y)]; }
-  DenseA() {
-    for (int r = 0; r < kG; ++r)
-      for (int c = 0; c < kG; ++c) a[r][c] = kGamma[static_cast<size_t>(c * kG + r)];
-    for (int32_t i = 1; i <= kN; ++i) {
-      const int32_t s = kGroupsAfter[2 * (i - 1)], d = kGroupsAfter[2 * (i - 1) + 1];
-      for (int32_t j = 1; j <= kN + kG; ++j) {
-        if (j >= i && j <= kN) continue;
-        a[at(i)][at(j)] = a[at(j)][at(i)] = 0.5 * (get(s, j) + get(d, j));
+  size_t size;
+  std::vector<double> a;
+  double& at(int32_t x, int32_t y) { return a[static_cast<size_t>(x) * size + static_cast<size_t>(y)]; }
+  double get(int32_t x, int32_t y) const { return a[static_cast<size_t>(x) * size + static_cast<size_t>(y)]; }
+  DenseA(int32_t n, int32_t g, const std::vector<int32_t>& ped, const std::vector<double>& gamma)
+      : size(static_cast<size_t>(n + g + 1)), a(size * size, 0.0) {
+    for (int32_t r = 1; r <= g; ++r)
+      for (int32_t c = 1; c <= g; ++c) at(n + r, n + c) = gamma[static_cast<size_t>((c - 1) * g + r - 1)];
+    for (int32_t i = 1; i <= n; ++i) {
+      const int32_t s = ped[2 * (i - 1)], d = ped[2 * (i - 1) + 1];
+      for (int32_t j = 1; j <= n + g; ++j) {
+        if (j >= i && j <= n) continue;
+        at(i, j) = at(j, i) = 0.5 * (at(s, j) + at(d, j));
       }
-      a[at(i)][at(i)] = 1.0 + 0.5 * get(s, d);
+      at(i, i) = 1.0 + 0.5 * at(s, d);
     }
   }
 };
 
-TEST(PedigreeUncalledEntries, MetafounderRelationshipsAndInbreeding) {
-  const DenseA A;
+class PedigreeUncalledMetafounders : public ::testing::TestWithParam<MfPedigree> {};
+
+TEST_P(PedigreeUncalledMetafounders, MetafounderRelationshipsAndInbreeding) {
+  const MfPedigree& p = GetParam();
+  const DenseA A(p.n, p.g, p.ped, p.gamma);
   // The recursive method with Gamma: F = A(i, i) - 1; F(0) = 0.
-  std::vector<double> F(kN + 1, -7.0);
+  std::vector<double> F(p.n + 1, -7.0);
   int status = -1;
-  subped_inbreeding_recursive_mf(kN, kGroupsAfter, F, status, kGamma, kG);
+  subped_inbreeding_recursive_mf(p.n, p.ped, F, status, p.gamma, p.g);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(F[0], 0.0);
-  EXPECT_NEAR(F[2], 0.3, 1e-15);  // half of Gamma(1, 1)
-  for (int32_t i = 1; i <= kN; ++i) EXPECT_NEAR(F[i], A.get(i, i) - 1.0, 1e-15) << i;
+  for (const auto& [animal, by_hand] : p.hand) EXPECT_NEAR(F[animal], by_hand, 1e-15) << animal;
+  for (int32_t i = 1; i <= p.n; ++i) EXPECT_NEAR(F[i], A.get(i, i) - 1.0, 1e-15) << i;
 
   // Without Gamma on a table of animals only: the plain recursive method.
-  std::vector<int32_t> plain = kGroupsAfter;
-  for (int32_t& p : plain)
-    if (p > kN) p = 0;
+  std::vector<int32_t> plain = p.ped;
+  for (int32_t& code : plain)
+    if (code > p.n) code = 0;
   plain[2 * 4] = plain[2 * 4 + 1] = 3;  // 5 out of 3 and 3: inbred even without metafounders
-  std::vector<double> Fm(kN + 1, -7.0), Ft(kN + 1, -7.0);
+  std::vector<double> Fm(p.n + 1, -7.0), Ft(p.n + 1, -7.0);
   int st_m = -1, st_t = -1;
-  subped_inbreeding_recursive_mf(kN, plain, Fm, st_m);
-  subped_inbreeding_recursive_tabular(kN, plain, Ft, st_t);
+  subped_inbreeding_recursive_mf(p.n, plain, Fm, st_m);
+  subped_inbreeding_recursive_tabular(p.n, plain, Ft, st_t);
   EXPECT_EQ(st_m, 0);
   EXPECT_EQ(st_t, 0);
   EXPECT_EQ(Fm[5], 0.5 * tabular_relationship(3, 3, plain));
-  for (int32_t i = 0; i <= kN; ++i) EXPECT_NEAR(Fm[i], Ft[i], 1e-15) << i;
+  for (int32_t i = 0; i <= p.n; ++i) EXPECT_NEAR(Fm[i], Ft[i], 1e-15) << i;
+  const DenseA animals(p.n, 0, plain, {});
+  for (int32_t i = 1; i <= p.n; ++i) EXPECT_NEAR(Fm[i], animals.get(i, i) - 1.0, 1e-15) << i;
 
   // Tables the rules could leave are refused with F untouched: a loop, a
   // parent after its progeny, a metafounder code beyond Gamma or without
@@ -85,39 +126,48 @@
   } bad[] = {
       {{2, 0, 1, 0}, false, 3}, {{0, 0, 3, 1, 0, 0}, false, 4}, {{7, 9, 1, 1}, true, 3},
       {{7, 8, 1, 1}, false, 3}, {{0, 0, 1, 1}, false, 2},       {{0, 0, 1}, false, 3},
+      // With Gamma and two animals: the first code beyond it, an animal as its
+      // own parent, a table one code short.
+      {{3, 3 + p.g, 1, 1}, true, 3}, {{3, 3, 2, 1}, true, 3}, {{3, 3, 1}, true, 3},
   };
   for (const Bad& b : bad) {
     const int32_t n = static_cast<int32_t>(b.f_size > 3 ? 3 : 2);
     std::vector<double> Fb(b.f_size, -7.0);
     int st = -1;
     if (b.with_gamma) {
-      subped_inbreeding_recursive_mf(n, b.ped, Fb, st, kGamma, kG);
+      subped_inbreeding_recursive_mf(n, b.ped, Fb, st, p.gamma, p.g);
     } else {
       subped_inbreeding_recursive_mf(n, b.ped, Fb, st);
     }
-    EXPECT_EQ(st, 1) << b.ped[0] << " " << b.f_size;
+    EXPECT_EQ(st, 1) << ::testing::PrintToString(b.ped) << " " << b.f_size;
     EXPECT_EQ(Fb, std::vector<double>(b.f_size, -7.0));
   }
   // A table longer than n: codes above n are metafounders all the same.
-  std::vector<int32_t> longer = kGroupsAfter;
+  std::vector<int32_t> longer = p.ped;
   longer.insert(longer.end(), {1, 2, 3, 4});
-  std::vector<double> Fl(kN + 1, -7.0);
-  subped_inbreeding_recursive_mf(kN, longer, Fl, status, kGamma, kG);
+  std::vector<double> Fl(p.n + 1, -7.0);
+  subped_inbreeding_recursive_mf(p.n, longer, Fl, status, p.gamma, p.g);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Fl, F);
 
-  // The relationship of a metafounders-first table (metafounders 1..2,
-  // animal k as k + 2) against the same dense matrix, every pair.
-  auto first_code = [](int32_t code) { return code <= 0 ? 0 : code > kN ? code - kN : code + kG; };
-  std::vector<int32_t> mf_first(2 * (kN + kG), 0);
-  for (int32_t i = 1; i <= kN; ++i)
-    for (int c = 0; c < 2; ++c) mf_first[2 * (i + kG - 1) + c] = first_code(kGroupsAfter[2 * (i - 1) + c]);
-  for (int32_t x = 1; x <= kN + kG; ++x)
-    for (int32_t y = 1; y <= kN + kG; ++y)
-      EXPECT_NEAR(tabular_relationship_mf(first_code(x), first_code(y), mf_first, kG, kGamma), A.get(x, y), 1e-15)
+  // The relationship of a metafounders-first table (metafounders 1..g,
+  // animal k as k + g) against the same dense matrix, every pair.
+  auto first_code = [&p](int32_t code) { return code <= 0 ? 0 : code > p.n ? code - p.n : code + p.g; };
+  std::vector<int32_t> mf_first(2 * (p.n + p.g), 0);
+  for (int32_t i = 1; i <= p.n; ++i)
+    for (int c = 0; c < 2; ++c) mf_first[2 * (i + p.g - 1) + c] = first_code(p.ped[2 * (i - 1) + c]);
+  for (int32_t x = 1; x <= p.n + p.g; ++x)
+    for (int32_t y = 1; y <= p.n + p.g; ++y)
+      EXPECT_NEAR(tabular_relationship_mf(first_code(x), first_code(y), mf_first, p.g, p.gamma), A.get(x, y),
+                  1e-15)
           << x << "," << y;
-  EXPECT_EQ(tabular_relationship_mf(0, 3, mf_first, kG, kGamma), 0.0);
-}
+  EXPECT_EQ(tabular_relationship_mf(0, 3, mf_first, p.g, p.gamma), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedigrees, PedigreeUncalledMetafounders, ::testing::ValuesIn(kPedigrees),
+                         [](const ::testing::TestParamInfo<MfPedigree>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The pass of a constant over a range: hand-worked on a trio, and against the
 // pass without a constant started from v + c over the range, and against the
